Some of the script file tests can pass for the wrong reason. The helper that writes the scripts ignores a failed write, so a test may compile a file left by an earlier round. The dependency list is checked for one of the three files read. The tests for bad header lines and for errors in included files do not show that the same scripts compile once the fault is gone, and the include loop test would also accept a limit on the number of includes. Each of these tests should fail when what it describes is broken.

The common problem in these tests is that a check can hold without the behaviour behind it. The clearest case is the helper Write. It builds a temporary std::ofstream, streams the text into it and lets the temporary die at the end of the statement. The file is indeed closed before any compile reads it, but the stream state is lost with the temporary. A failed open, a short write or a failed flush therefore leaves no trace.

That matters most in the loop over malformed header lines, because every round writes Ids.h again under the same name. Suppose the open fails in the second round. Ids.h then still holds "constexpr UINT IDS_A = 1;" from the first round, CompileFile rejects it, and the error still names Ids.h. The round meant for "inline constexpr UINT IDS_A = IDS_B;" looks successful although that line never reaches the compiler.

I want Write to keep the stream in a named variable, close it explicitly and then check its state. The close has to come before the check, because buffered text may only reach the disk at that point, and an error there would otherwise be missed. A non-fatal expectation is enough. A fatal assertion in a helper only returns from the helper, so it would not stop the calling test either, and in both forms the test is marked as failed with the path in the message. Throwing would stop the test at once, but it would report the problem as an exception instead of an ordinary failed check. The callers of Write need no change.

The dependency check has a similar gap. The test reads main.vkrc, art/icons.vkrc and art/more.vkrc, but it looks for only art/icons.vkrc in the text from DependenciesFor. The declaration of that function promises that the output depends on every file read. A text such as "out.cpp:" followed by the path of art/icons.vkrc alone satisfies both present checks, yet a build using it would not notice a change to the main script or to the nested include. With all three names searched for, the same text fails twice, once for /main.vkrc and once for /art/more.vkrc.

I prefer to spell out the three names there instead of walking through compilation.files. The expectation on that set is non-fatal, so if the set came back empty, a loop over it would check nothing. Literal names keep the present check on art/icons.vkrc in force whatever the set contains. The root path comes from mkdtemp under /tmp, so it should contain nothing that a make rule has to escape, and a plain substring search is adequate.

The malformed header lines need a counterpart that compiles. At present the test shows only that five headers are rejected. A compiler that rejected any constant on that line of the header would pass every round. I therefore want the test to start with "inline constexpr UINT IDS_A = 1;" in the same position and a script that uses IDS_A as a string identifier. The use in a string table proves that the name really reaches the script. The same script can then serve all the malformed rounds, so it needs writing only once. The bad header is included on the first line of the script, so its error should still come before anything in the string table is considered.

ErrorsInIncludedFilesNameThatFile needs the same treatment. Its included file holds a blank line, MENU 1 and END, and the error is expected at line 3. That is probably the complaint about an empty menu, but nothing in the test distinguishes it from END being refused in any included menu. If I put MENUITEM "One" 7 before END and compile again, the result should succeed. Loading the blob and finding one item with command 7 under the number 1 shows that the menu from the included file arrives intact.

The loop test is subtler. A main.vkrc that includes itself must end with "nested too deeply", and it would do so equally if the compiler limited the total number of includes. That would be wrong for a large script with many small includes side by side. The lexer passes a depth by value through its include functions, so siblings should all sit at the same depth.

A separate test fits this better than a longer loop test, since it describes a script that is valid. It includes one comment-only file a hundred times and then defines a string table, so the script certainly holds a resource. The expected file set has just two entries, main.vkrc and art/leaf.vkrc, because the set keeps one entry per path.

I deliberately do not compare the messages for the malformed header lines, since they may well share one text, and I do not pin the exact nesting limit. Neither is needed to make these tests fail for the right reasons. What remains is confined to the tests, and the compiler's behaviour stays as it is.

@@ -27,9 +27,13 @@
     }
     void Write(const std::string& name, const std::string& text)
     {
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before any compile reads it.
-        std::ofstream(root + "/" + name) << text;
+        std::ofstream file(root + "/" + name);
+        file << text;
+        // Closing flushes the text, so the file is complete before any compile reads it, and a
+        // failed open, write or flush shows in the stream's state. Unchecked, it could let a test
+        // pass on the file that an earlier `Write` left under the same name.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << root << "/" << name;
     }
 
     std::string root;
@@ -50,7 +54,10 @@
     std::string dependencies = vkrc::DependenciesFor("out.cpp", compilation.files);
     // The text must begin with the output name and a colon, in the form of a make rule.
     EXPECT_EQ(dependencies.rfind("out.cpp:", 0), 0u);
-    EXPECT_NE(dependencies.find(root + "/art/icons.vkrc"), std::string::npos);
+    // A file missing from the rule could change without the output being built again.
+    for (const char* name : {"/main.vkrc", "/art/icons.vkrc", "/art/more.vkrc"}) {
+        EXPECT_NE(dependencies.find(root + name), std::string::npos) << name;
+    }
 }
 
 // The program's header of identifiers is the one place their numbers are written: the
@@ -81,13 +88,19 @@
 
 TEST_F(ScriptFiles, AHeaderLineThatIsNoConstantIsAnError)
 {
+    // With a well-formed constant on line 2 of the header the script compiles, so the failures
+    // below come from the line put in its place and not from the script or the include.
+    Write("main.vkrc", "INCLUDE \"Ids.h\"\nSTRINGTABLE\n  IDS_A \"a\"\nEND\n");
+    Write("Ids.h", "#pragma once\ninline constexpr UINT IDS_A = 1;\n");
+    vkrc::Compilation wellFormed;
+    ASSERT_TRUE(vkrc::CompileFile(root + "/main.vkrc", wellFormed)) << wellFormed.error.Text();
+
     // Each line fails for a different reason. The lines lack `inline`, use another name as the
     // value, lack a semicolon, have code after the constant, or use an `enum`.
     for (const char* line : {"constexpr UINT IDS_A = 1;", "inline constexpr UINT IDS_A = IDS_B;",
                              "inline constexpr UINT IDS_A = 1", "inline constexpr UINT IDS_A = 1; int x;",
                              "enum { IDS_A = 1 };"}) {
         Write("Ids.h", std::string("#pragma once\n") + line + "\n");
-        Write("main.vkrc", "INCLUDE \"Ids.h\"\n");
         vkrc::Compilation compilation;
         ASSERT_FALSE(vkrc::CompileFile(root + "/main.vkrc", compilation)) << line;
         EXPECT_EQ(compilation.error.file, root + "/Ids.h") << line;
@@ -103,6 +116,19 @@
     ASSERT_FALSE(vkrc::CompileFile(root + "/main.vkrc", compilation));
     EXPECT_EQ(compilation.error.file, root + "/art/bad.vkrc");
     EXPECT_EQ(compilation.error.line, 3);
+
+    // With an item in the menu the same two files compile, so the error was about the empty menu.
+    Write("art/bad.vkrc", "\nMENU 1\n  MENUITEM \"One\" 7\nEND\n");
+    vkrc::Compilation mended;
+    ASSERT_TRUE(vkrc::CompileFile(root + "/main.vkrc", mended)) << mended.error.Text();
+    platform::ModuleResources resources;
+    ASSERT_TRUE(resources.Load(mended.blob.data(), mended.blob.size()));
+    platform::ResourceName name;
+    name.id = 1;
+    auto menu = resources.Menu(name);
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->items.size(), 1u);
+    EXPECT_EQ(menu->items[0].command, 7);
 }
 
 TEST_F(ScriptFiles, IncludeLoopsEnd)
@@ -112,6 +138,20 @@
     vkrc::Compilation compilation;
     ASSERT_FALSE(vkrc::CompileFile(root + "/main.vkrc", compilation));
     EXPECT_NE(compilation.error.message.find("nested too deeply"), std::string::npos);
+}
+
+// The limit is on nesting, not on the number of includes: files side by side are no loop.
+TEST_F(ScriptFiles, RepeatedIncludesAreNoLoop)
+{
+    std::string script;
+    for (int i = 0; i < 100; ++i) {
+        script += "INCLUDE \"art/leaf.vkrc\"\n";
+    }
+    Write("main.vkrc", script + "STRINGTABLE\n  1 \"one\"\nEND\n");
+    Write("art/leaf.vkrc", "# nothing but a comment\n");
+    vkrc::Compilation compilation;
+    ASSERT_TRUE(vkrc::CompileFile(root + "/main.vkrc", compilation)) << compilation.error.Text();
+    EXPECT_EQ(compilation.files, (std::set<std::string>{root + "/main.vkrc", root + "/art/leaf.vkrc"}));
 }
 
 TEST_F(ScriptFiles, MissingScriptIsAnError)
